A version file saved as UTF-16 is split correctly, but its release notes come back as replacement characters and stray NULs when they are turned into lines for the window, because that step always decodes UTF-8. A file list saved as UTF-16 has the same trouble, so its names match no real file. Release notes and file lists that start with a UTF-16 byte-order mark, little or big endian, should be read as the text they hold. UTF-8 data should give the same lines as before, and the result of splitting a version file must not change.

The present code disagrees with itself about UTF-16. splitVersionFile recognises the FF FE and FE FF byte-order marks, decodes the text, takes the first line as the version and encodes the remaining lines back into the same encoding, with the two mark bytes in front. notesLines then receives exactly those bytes, but it only knows the UTF-8 mark, and it passes everything else to QString::fromUtf8. The notes that one function writes are therefore unreadable to the function that is meant to display them.

A small example shows the effect. Take a little-endian version file with the mark FF FE and the text "1.5\nA". splitVersionFile returns the version "1.5" and the notes FF FE 41 00 0D 00 0A 00. Under the present notesLines, FF and FE each become U+FFFD, and each 00 becomes a NUL character. The carriage return and the line feed are now separated by a NUL, so textLines no longer sees them as one CR LF. The result is three lines: two replacement characters with "A" and a NUL, then a line with only a NUL, then another one. With the mark honoured, the decoded text is "A\r\n" and the result is the single line "A".

fileListNames has the same weakness in a simpler form, since it always calls QString::fromUtf8. A big-endian list with the mark FE FF and the text "a.exe\n" gives one name of 13 characters today: two replacement characters, a NUL before each of the five real characters, and the NUL that belongs to the line feed. The new result is "a.exe". The window fetches this list to learn which files to work on, and the signing tool reads it through the same function, so both get the same correct names from one change.

I want the choice of encoding to be made in one place. At present the marks are spelled out in splitVersionFile, kept as utf8Bom for the UTF-8 case, and tested again in notesLines. Adding two more UTF-16 tests to notesLines and fileListNames would fix the symptom but leave three functions that must agree by hand. Instead I put the three marks with their encodings into a small table, byteOrderMarks. leadingMark looks up the mark at the start of the data, and decodedText returns the text after it. The three readers then share one rule, and utf8Bom is no longer needed.

Another way would be to let splitVersionFile convert UTF-16 notes to UTF-8, so that notesLines could stay as it is. I decide against that, because VersionFile documents the notes as the file without its first line, including its byte-order mark. A caller that stores those bytes would suddenly write a different encoding. It would also do nothing for the file list, which never passes through splitVersionFile. Reading the bytes correctly is the smaller change in behaviour.

Qt also offers QStringConverter::encodingForData, which can detect a mark by itself. It knows UTF-32 as well, and the little-endian UTF-32 mark begins with the same FF FE. Using it could therefore change how splitVersionFile treats some inputs, and the function would then have to decide what UTF-32 means here. A table with exactly the marks that the code already accepts avoids this question. The three marks start with different bytes or differ in the second one, so the order of the table does not matter.

For splitVersionFile itself the results stay as they are. The UTF-16 branch is entered when the mark's encoding is not UTF-8, which holds for the same two marks as before. The notes still begin with the mark's own bytes, and the encoder still gets the same encoding. In the other branch the mark is either the three UTF-8 bytes or empty, so the same number of bytes is skipped and the same prefix goes into the notes. Those notes still go through byteLines, not through the decoder, because they may be in an 8-bit code page and must stay byte for byte.

Data without a mark keeps its meaning in the two other readers too, because leadingMark then returns an empty mark with UTF-8 and decodedText calls QString::fromUtf8 as before. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 notes or list can be mistaken for UTF-16. I keep QString::fromUtf8 for the UTF-8 case so that malformed bytes are replaced as they are now.

One edge case is a UTF-16 version file with a version line and no notes. Its notes are then just the two mark bytes. Today notesLines turns them into one line of two replacement characters, whereas now the text after the mark is empty, which textLines should turn into no lines. The comment on notesLines in the header mentions only UTF-8, so it deserves a follow-up. Updaters that are already installed probably still read lists the old way, so publishers should not switch to UTF-16 lists too early.

A test should pass a UTF-16 version file through splitVersionFile and then notesLines, once for each byte order, and expect the original note lines, with a Cyrillic line among them. It should do the same for fileListNames and include a file that holds only a version line. Next to these, it should pin that UTF-8 input with and without a mark gives equal lines from notesLines, and that the notes bytes from splitVersionFile still start with the mark of the input.

@@ -2,6 +2,9 @@
  * Parses the update server's data in memory, with no shared state. splitVersionFile yields the
  * version as text, for versionNumber to convert, and leaves the notes as bytes. A file without
  * lines gives an empty optional, while a malformed number throws UpdateFailure.
+ *
+ * The version file, its notes and the file list follow one rule for their encoding: a leading
+ * byte-order mark selects UTF-8 or UTF-16, and text without one is decoded as UTF-8.
  */
 #include "versionfile.h"
 
@@ -11,7 +14,37 @@
 
 namespace {
 
-const QByteArray utf8Bom = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark at the start of bytes; without one, an empty mark that stands for UTF-8.
+ByteOrderMark leadingMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {QByteArray(), QStringConverter::Utf8};
+}
+
+// The text after the leading mark, in the encoding that the mark selects.
+QString decodedText(const QByteArray &bytes)
+{
+    const ByteOrderMark mark = leadingMark(bytes);
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    return QStringDecoder(mark.encoding).decode(body);
+}
 
 // The lines of bytes in an 8-bit encoding or UTF-8, each kept byte for byte.
 QList<QByteArray> byteLines(const QByteArray &bytes)
@@ -28,30 +61,27 @@
 
 std::optional<VersionFile> splitVersionFile(const QByteArray &bytes)
 {
-    const bool le = bytes.startsWith("\xFF\xFE");
-    if (le || bytes.startsWith("\xFE\xFF")) {
+    const ByteOrderMark mark = leadingMark(bytes);
+    if (mark.encoding != QStringConverter::Utf8) {
         // UTF-16 is decoded and written back; its lines are the text's lines.
-        const QString text =
-            QStringDecoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE).decode(bytes.mid(2));
-        QStringList lines = textLines(text);
+        QStringList lines = textLines(decodedText(bytes));
         if (lines.isEmpty())
             return std::nullopt;
-        VersionFile file{lines.takeFirst(), bytes.left(2)};
+        VersionFile file{lines.takeFirst(), mark.bytes};
         QString notes;
         for (const QString &line : lines)
             notes += line + QStringLiteral("\r\n");
         // The encoder adds no byte-order mark by default, so the two bytes already in notes stay
         // the only one.
-        file.notes += QByteArray(QStringEncoder(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE).encode(notes));
+        file.notes += QByteArray(QStringEncoder(mark.encoding).encode(notes));
         return file;
     }
     // UTF-8 or the 8-bit code page: the notes stay byte for byte, only line ends change.
-    const bool bom = bytes.startsWith(utf8Bom);
-    QList<QByteArray> lines = byteLines(bom ? bytes.mid(3) : bytes);
+    QList<QByteArray> lines = byteLines(bytes.mid(mark.bytes.size()));
     if (lines.isEmpty())
         return std::nullopt;
     // For example, "1.5\nA\rB" gives version "1.5" and notes "A\r\nB\r\n".
-    VersionFile file{QString::fromUtf8(lines.takeFirst()), bom ? utf8Bom : QByteArray()};
+    VersionFile file{QString::fromUtf8(lines.takeFirst()), mark.bytes};
     for (const QByteArray &line : lines)
         file.notes += line + "\r\n";
     return file;
@@ -71,12 +101,13 @@
 
 QStringList notesLines(const QByteArray &notes)
 {
-    return textLines(QString::fromUtf8(notes.startsWith(utf8Bom) ? notes.mid(utf8Bom.size()) : notes));
+    // splitVersionFile leaves the notes in the file's own encoding, with its mark in front.
+    return textLines(decodedText(notes));
 }
 
 QStringList fileListNames(const QByteArray &list)
 {
-    return textLines(QString::fromUtf8(list));
+    return textLines(decodedText(list));
 }
 
 bool isSafeName(const QString &name)
